When a saved-state chunk is damaged, StateChunk::read keeps whatever it can make out and leaves no trace of the problem. A chunk that is cut short, or whose counts, sizes or names make no sense, comes back as if it had read cleanly, so lost settings are hard to explain afterwards. When reading meets such a problem, or nesting beyond the supported depth, write one line to the JUCE log saying what was found first and at which byte. The returned contents must stay as they are today, and a sound chunk must log nothing.

The reader is deliberately tolerant. Reading a byte past the end gives 0, a compressed number with a bad width gives 0, and a text without a terminating zero simply runs to the end of the data. That is the right policy for chunks that come from hosts and files, because a partly readable state is better than none. The trouble is that each of these fallbacks is silent, so a chunk that went wrong looks the same as one that was written that way.

The result type does not help either. Contents has a valid flag, but it is false only when the bytes hold no tree at all. Once the root has a type name, readNode returns true whatever happens further on, and that value goes straight into contents.valid. A caller therefore cannot tell a complete state from one that lost half its properties, and neither can a person who investigates the loss.

A small example shows this. Take a root named S with one property, mode, holding the integer 3, and no children. The stream takes 17 bytes: 2 for the root name, 2 for the property count, 5 for the property name, 2 for the value size, 1 for the type marker, 4 for the integer and 1 for the child count. If the file is cut to 14 bytes, the stated value size is still 5, but only 3 bytes follow it.

Today readValue marks that property as present, takes the marker, and is left with 2 bytes for a 4-byte integer. By the rule in the comment on Cursor, such a number reads as 0. The result is valid, with mode apparently set to 0 instead of 3. With the new check the same contents come back, and the log gets "Saved state may be incomplete: more announced than bytes left at byte 11 of 14".

A corrupted width byte behaves differently. In the intact 17 bytes, suppose the first byte of the property count changes from 1 to 5. compressed() returns 0 because the width is more than 4, so the root appears to have no properties. The next bytes, 1 and the letter m, are then taken as a child count of 109, and parsing continues in the middle of the property name.

That second case is why I keep the first problem and not the last. After the bad width at byte 3 of 17, the child count of 109 is also larger than the 12 bytes that remain, and further complaints would follow. They are all consequences of the first. Cursor is the natural place to remember it, since it knows the position and is already passed to readValue and readNode by reference.

I considered returning the problem to the caller instead, through a new field in Contents. That would widen the public type for something that is purely diagnostic, and callers would still have to do something with it. I also considered rejecting a damaged chunk by returning valid as false, but that would throw away settings which load today. The JUCE logger is available through juce_core, which this code already uses, and it leaves the result alone.

Counts and sizes share one kind of check. A property, a child and a byte of a value each need at least one byte, so a negative number or one larger than the bytes left is certainly wrong. A separate amount() can note that and still pass the number on unchanged, leaving the existing clamping and loop limits to decide how much is read. Zero remains an ordinary amount, since empty values and nodes without children use it.

There is one subtlety in the property count. The present jmin call reads the count and asks for the remaining bytes as two arguments of the same call, and C++ does not fix which is evaluated first. I want the count read beforehand, so that the bound always refers to the bytes after it. The bound may then be slightly smaller on some compilers, but every property uses at least one byte while data is left, so no property is lost.

A value can also disagree with its own type, for example an integer whose stated size leaves room for only one payload byte. Comparing the bytes consumed by the switch with the payload catches this for all markers in one place. I do not want to reposition the cursor to the stated size at that point, because that would change what later properties read as. Unknown markers are not a problem in themselves: arrays and binary data are legitimate and are skipped by their size.

Names matter in two places. A property without a name is passed over, and a child without a type name ends its parent's list. Both are sensible ways to carry on, yet a sound tree probably never produces either, so both deserve a note. When the name is empty because the data has run out, the missing terminator has already been noted and remains the reported cause.

The depth limit is a slightly different matter. A node at maxDepth that still has children makes the reader skip everything left, although the bytes may be perfectly well formed. That loses data just as surely, so it belongs in the report, but it is the reason the message says the state may be incomplete and does not call it damaged. A chunk that starts with a zero byte holds no tree, and valid already reports that, so it stays out of the log. Bytes after the root node are not checked either, since a host may pad a chunk.

The cost should be small. Problems are kept as pointers to string literals plus an offset, and a juce::String is built only when something was noted. At most one line is written per call to read, however many things go wrong, so a badly corrupted chunk cannot flood the log. The line contains the position and the total size but none of the chunk's own text. The position is how far reading had got when the problem was noticed, which for a bad count is just after it.

Tests should install a juce::Logger that collects messages and read the three chunks from my examples. The intact one must log nothing, and the other two must log exactly one line each, with byte 11 of 14 and byte 3 of 17. A tree with an empty value, a text, both booleans, a double, a 64-bit integer and an array should also stay quiet, as that guards the size comparison against false alarms. A further case nested beyond maxDepth should log the depth message, and the contents in all of these should be compared with what is returned today.

@@ -19,18 +19,26 @@
 };
 
 // Reads as the framework's memory stream does: a byte past the end reads 0,
-// a number whose bytes are cut short reads 0.
+// a number whose bytes are cut short reads 0. Reading goes on after a problem,
+// but the first one is kept for the report: later ones mostly follow from it.
 class Cursor
 {
 public:
     Cursor (const void* data, size_t size)
-        : at (static_cast<const uint8_t*> (data)), end (static_cast<const uint8_t*> (data) + size)
+        : begin (static_cast<const uint8_t*> (data)), at (begin), end (begin + size)
     {
     }
 
     size_t remaining() const { return (size_t) (end - at); }
 
-    uint8_t byte() { return at < end ? *at++ : 0; }
+    uint8_t byte()
+    {
+        if (at < end)
+            return *at++;
+
+        note ("data ends early");
+        return 0;
+    }
 
     void skip (size_t count) { at += juce::jmin (count, remaining()); }
 
@@ -59,11 +67,18 @@
         const uint8_t sizeByte = byte();
         const int count = sizeByte & 0x7f;
 
-        if (sizeByte == 0 || count > 4)
+        if (sizeByte == 0)
             return 0;
 
+        if (count > 4)
+        {
+            note ("number is wider than 4 bytes");
+            return 0;
+        }
+
         if (remaining() < (size_t) count)
         {
+            note ("number is cut short");
             at = end;
             return 0;
         }
@@ -88,11 +103,52 @@
         while (zero < stop && *zero != 0)
             ++zero;
 
+        if (consumeTerminator && zero == stop)
+            note ("text is cut short");
+
         at = consumeTerminator && zero < stop ? zero + 1 : stop;
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) (zero - start));
     }
 
+    // A compressed int that announces items or bytes to come. Each takes at
+    // least a byte, so an amount the data cannot hold is noted; the number
+    // itself is passed on as read.
+    int amount()
+    {
+        const int announced = compressed();
+
+        if (announced < 0)
+            note ("negative count or size");
+        else if ((size_t) announced > remaining())
+            note ("more announced than bytes left");
+
+        return announced;
+    }
+
+    // Keeps the first problem and how far reading had got; takes a literal.
+    void note (const char* what)
+    {
+        if (problem != nullptr)
+            return;
+
+        problem = what;
+        problemAt = (size_t) (at - begin);
+    }
+
+    // The first problem and its position, empty when there was none.
+    juce::String report() const
+    {
+        if (problem == nullptr)
+            return {};
+
+        return juce::String (problem) + " at byte " + juce::String ((juce::int64) problemAt)
+               + " of " + juce::String ((juce::int64) (end - begin));
+    }
+
 private:
+    const char* problem = nullptr;
+    size_t problemAt = 0;
+    const uint8_t* begin;
     const uint8_t* at;
     const uint8_t* end;
 };
@@ -109,13 +165,14 @@
     Value value;
     value.stored.present = true; // even an empty value is a property
 
-    const int size = cursor.compressed();
+    const int size = cursor.amount();
 
     if (size <= 0)
         return value;
 
     const auto marker = cursor.byte();
     const auto payload = (size_t) size - 1;
+    const auto before = cursor.remaining();
 
     switch (marker)
     {
@@ -144,6 +201,10 @@
             break;
     }
 
+    // Only noted: reading goes on where the value's type left off.
+    if (before - cursor.remaining() != payload)
+        cursor.note ("value size does not match its type");
+
     return value;
 }
 
@@ -165,7 +226,8 @@
 
     // Once the data is used up every further property reads as nothing, so
     // no count beyond the bytes left can change the result.
-    const int numProperties = juce::jmin (cursor.compressed(), (int) juce::jmin (cursor.remaining(), (size_t) 0x7fffffff));
+    const int announcedProperties = cursor.amount();
+    const int numProperties = juce::jmin (announcedProperties, (int) juce::jmin (cursor.remaining(), (size_t) 0x7fffffff));
 
     for (int i = 0; i < numProperties; ++i)
     {
@@ -173,7 +235,10 @@
 
         // A property without a name carries no value in the stream.
         if (name.isEmpty())
+        {
+            cursor.note ("property has no name");
             continue;
+        }
 
         const auto value = readValue (cursor);
 
@@ -187,19 +252,25 @@
             child->value = value.stored;
     }
 
-    const int numChildren = cursor.compressed();
+    const int numChildren = cursor.amount();
 
     // Nesting this deep is no state of ours: the rest is left unread.
     if (numChildren > 0 && depth == maxDepth)
     {
+        cursor.note ("nodes are nested too deep");
         cursor.skip (cursor.remaining());
         return true;
     }
 
     // Each child takes at least a byte, and an empty one ends the list.
     for (int i = 0; i < numChildren; ++i)
+    {
         if (! readNode (cursor, depth + 1, contents))
-            break;
+        {
+            cursor.note ("child has no type name");
+            break;
+        }
+    }
 
     return true;
 }
@@ -214,6 +285,14 @@
 
     Cursor cursor (data, size);
     contents.valid = readNode (cursor, 0, contents);
+
+    // What could be read is returned all the same; the log tells why
+    // settings may be missing from it.
+    const auto problem = cursor.report();
+
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("Saved state may be incomplete: " + problem);
+
     return contents;
 }
 } // namespace StateChunk
